The helper that runs the program in the display check tests promises to wait at most 60 seconds, but it counts loop rounds instead of time. A program that writes to standard error in many small pieces can use up the rounds early, be killed and be reported as not having exited. A program that has already exited can also lose its exit status when a child it left behind keeps standard error open. We want the wait to follow real time and an ended program's exit status to be reported, with tests for both, so that failures can be trusted.

`runProgram` promises to wait at most 60 s, but nothing in it looks at a clock. The variable `rounds` starts at 0, and both loops stop at 600, on the assumption that each round lasts 100 ms. That holds only when `poll` runs into its 100 ms timeout. When data is already waiting, `poll` returns at once, yet the round still counts, so 600 quick wakeups spend the whole minute in a moment.

The second weakness is in how the two loops share that counter. If the first loop leaves `rounds` at 600, the condition `rounds < 600` in the second loop fails before `waitpid` is ever called. `done` is then still 0, which differs from `pid`, so the code sends SIGKILL and returns `ended` without recording an exit status. It does this even if the program ended long ago, because nobody asked. The blocking `waitpid` in that branch does collect the true status, but the result is dropped.

Take a program that writes 700 short lines, each in its own write, and then exits with 3. If the reader wakes for each line, the present loop stops after 600 wakeups, and the program is killed or its status is lost, although only a fraction of a second may have passed. Whether this happens depends on how many writes the pipe merges, so the result can vary between runs. With a deadline, the number of wakeups no longer matters: all 700 lines arrive and the status is 3, provided the program finishes within the minute.

Now take a shell that starts `sleep` in the background and exits with 3 at once. The `sleep` process inherits standard error, so the pipe does not reach its end while it lives. If it outlasts the wait, the present code uses up its 600 rounds, skips the second loop and loses the 3. With the new order, `waitpid` is called before the clock is checked, so it runs at least once even when the deadline has passed, finds the ended shell and returns its `pid`. The exit status is then available to report.

I therefore compute one deadline from `std::chrono::steady_clock` and let both loops run against it. A steady clock is right here because an adjustment of the system time must not shorten or stretch the wait. Raising the 600, or counting only the rounds in which `poll` times out, would be a smaller change, but the first only moves the threshold and the second lets a program that writes without pause run forever. Asking for `waitpid` inside the first loop would let the helper return sooner when a child holds the pipe, but it would also need care to drain the last output, and that is not needed for a correct result.

To pin this down, the helper has to run something other than `TIDYRUN_PROGRAM`, and for less than a minute. I give it a command and a limit, both with defaults that keep the present program and the present 60 s, so a call that passes only an environment still means the same. The argument array is built from the command in the same way as the environment array. The comment beside SIGKILL speaks of a minute, so it has to refer to the limit instead.

The test needs three programs. The one with many writes checks both the exit status and the full length of the output. The one that leaves `sleep` behind runs with a limit of 2 s against a sleep of 5 s, which makes the lost status show up reliably instead of by chance. A shell that loops forever, with a limit of 300 ms, checks that the kill still happens and that the status stays -1. I set `LC_ALL` to `C` for these shells, because some shells print a locale warning to standard error, which would spoil the exact comparison of the output.

The limit remains slightly soft. A round that begins just before the deadline can sleep its full 100 ms, so a wait may overrun by about that much, and the helper's comment should say "about". The cost is roughly two and a half seconds of extra test time, nearly all of it from the two cases that run to their limit.

@@ -62,8 +62,11 @@
     std::string err; // what it wrote to standard error
 };
 
-// Runs the program in `env` and waits (at most 60 s) for it to end.
-Ended runProgram(const std::vector<std::string> &env)
+// Runs `command` (Tidyrun itself unless given) in `env` and waits, for about `limit` at most,
+// for it to end.
+Ended runProgram(const std::vector<std::string> &env,
+                 const std::vector<std::string> &command = {TIDYRUN_PROGRAM},
+                 std::chrono::milliseconds limit = std::chrono::seconds(60))
 {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
@@ -76,10 +79,12 @@
     for (const std::string &e : env)
         envp.push_back(const_cast<char *>(e.c_str()));
     envp.push_back(nullptr);
-    char program[] = TIDYRUN_PROGRAM;
-    char *argv[] = {program, nullptr};
+    std::vector<char *> argv;
+    for (const std::string &a : command)
+        argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
+    const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     Ended ended;
@@ -87,10 +92,10 @@
         ::close(pipeFds[0]);
         return ended;
     }
-    // Standard error until the program closes it, then its end; 600 rounds of at most 100 ms.
+    // Standard error until the program closes it, then its end, both against one deadline.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
-    int rounds = 0;
-    for (; rounds < 600; ++rounds) {
+    while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{pipeFds[0], POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0)
             continue;
@@ -102,15 +107,35 @@
     ::close(pipeFds[0]);
     int status = 0;
     pid_t done = 0;
-    for (; rounds < 600 && (done = ::waitpid(pid, &status, WNOHANG)) == 0; ++rounds)
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         ::poll(nullptr, 0, 100);
     if (done != pid) {
-        ::kill(pid, SIGKILL); // still running after a minute
+        ::kill(pid, SIGKILL); // still running at the limit
         ::waitpid(pid, &status, 0);
         return ended;
     }
     ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return ended;
+}
+
+// The limit is time, not a number of reads, and a program that has ended keeps its exit status.
+TEST(RunProgram, WaitsByTheClock)
+{
+    const std::vector<std::string> env = environmentWith({{"LC_ALL", "C"}}); // no locale warnings
+    // 700 lines, each in a write of its own.
+    const Ended chatty = runProgram(
+        env, {"/bin/sh", "-c", "i=0; while [ $i -lt 700 ]; do echo line >&2; i=$((i+1)); done; exit 3"});
+    EXPECT_EQ(chatty.status, 3);
+    EXPECT_EQ(chatty.err.size(), 700 * std::strlen("line\n"));
+    // A child left behind holds standard error open past the limit.
+    const Ended left = runProgram(env, {"/bin/sh", "-c", "echo gone >&2; sleep 5 & exit 3"},
+                                  std::chrono::seconds(2));
+    EXPECT_EQ(left.status, 3);
+    EXPECT_EQ(left.err, "gone\n");
+    // A program still running at the limit is killed.
+    const Ended stuck = runProgram(env, {"/bin/sh", "-c", "while :; do :; done"},
+                                   std::chrono::milliseconds(300));
+    EXPECT_EQ(stuck.status, -1);
 }
 
 // A Wayland compositor's socket that accepts connections (nothing is said on it).
